The model tests check single properties closely, but they say little about collection properties and almost nothing about lists of models. Nothing fixes when a list edit notifies, what a list does once its owner is disposed, or that a disposed ally leaves the lists holding it. A regression there would go unnoticed, although the framework promises all of this. Please cover collection properties and model lists here: typed lookup, notification order, shared lists, text forms, disposal, repeated and null entries, and an ally disposed through a cascade. Existing checks must stay.

NationModel carries two collections, levels and allies, next to its four single properties, but the checks on the collections are thin. The typed lookup test asks levels for the wrong value type and stops there. The text test prints one list of three ints. The disposal test ends by reading _siloCapacity back as 3 and says nothing about what the lists still hold.

The framework promises more than that. CollectionProperty turns adds, removes, resets, moves and replaces into ValueChanged, and ModelCollectionProperty takes a model out of the list when that model is disposed. If one of those relays or watches broke, the tests in this file would probably still pass, because they mostly touch allies to check its label and its place in the disposal order.

I keep this in the same file, because it already covers lookup, notification, text and disposal for models, and the shared NationModel already has both kinds of list. Where a present test owns the subject, I extend that test. Lookup, disposal, the throwing handler and text forms each get a few more checks in place. New tests are only for behaviour that has no home yet.

For notification, the first thing to pin is that Assign is not a single step. With levels empty, Assign({1, 2}) clears the list and then adds item by item. A ValueChanged handler that copies the list each time therefore sees an empty list, then 1, then 1 and 2. Today nothing compares those intermediate states. The new check compares all three snapshots, so merging them into one notification, or notifying before the list changes, would fail.

The same test covers equal contents and empty lists. A single property ignores a repeated value, but Assign with the same two items notifies three more times, which brings the count to six. Assigning an empty list twice adds one notification each time, because a clear raises a reset even on an empty list. That makes eight, and this difference from single values is easy to change by accident.

Next comes order. The single-property test just before already fixes that the ValueChanged relay runs before outside subscribers, and I want the same guarantee for each kind of list edit. Starting from 1, 2, 3, I add 4, set index 0 to 9, move index 0 to 2 and remove index 1, which leaves 2, 9, 4. Then I clear the list. Each edit must record "relay" before its own event text. I reach the list through its label, so the same test shows that edits made that way notify the property too.

A collection can also be passed in from outside. The constructor clears it, attaches its relays and then adds its own items, so a holder that already observes the list sees one reset and then the new values. With 7 and 8 in the list and 1 and 2 as the items, the test expects one reset, the adds 1 and 2, and the same list object behind the property. Disposing the property must complete the holder's stream as well. A null collection must fail with its exact message, which the existing ThrownMessage helper can compare.

For a disposed owner, I build on the state the disposal test already has, where levels holds 1. After Dispose, adding 2 must leave 1 and 2 in the list, a ValueChanged handler must count zero, and a new observer must be completed at once. The throwing-handler test checks only that _siloCapacity stays undisposed, so I ask the same of both lists.

Lists of models need the most care. A model can enter through the constructor, which hooks the items it finds, or through a later Assign, which hooks them via the add stream. I run one test over both routes, as the reference tests do for theirs. Disposing a from a list of a and b must leave only b, notify once and leave b alive.

Repeated entries are the subtle case. With a, b, a there are two watches on a. The first handler drops one watch and removes index 0, and that removal drops the other watch while the raise is still under way. The second handler still runs, because an event runs handlers that are removed during a raise. It then finds a at index 1. The expected removal positions are therefore 0 and 1, and only b is left. If one occurrence is removed by hand first, a single watch remains, and it must still clear the other occurrence.

For models that left by removal, replacement or a fresh Assign, I check that their later disposal changes none of the lists, and that the model that took their place does leave when it is disposed. I do not claim that this proves the old watch has ended. A stale watch would search the list, find no match and do nothing, so the list cannot reveal it. Null entries are allowed, so the test lets a model leave from beside a null and then replaces that null with a model, which must be watched from then on.

Ownership needs three short checks. Disposing a nation must not dispose its allies, and a list whose owner is gone keeps an ally that is disposed later. If the list is the only owner, Dispose must finish safely and the model must then be destroyed, which a weak_ptr can observe. Two nations that list each other form a shared_ptr cycle, and disposing one of them must take it out of the other's list while its own list stays as it was.

The last gap joins lists with cascades. OffenderModel and CooldownModel are not nations, so they cannot sit in allies. I use a small local nation tied upstream to an action, rather than altering the shared test models, which other tests probably use. Disposing the action must dispose that nation, and its list must drop it before a disposing handler added later runs.

For text, an empty list must print "int collection: " with nothing after it. A list of two nulls must end in " collection: null,null". I compare only the ending there, because the type name printed for a shared_ptr item is not something I want this test to fix. The model lists are compared as whole vectors, so I need a short name for their type and a small accessor. I also include <memory> directly, since the new checks use weak_ptr and make_shared, and the opening comment should mention collections too.

@@ -1,8 +1,10 @@
 /*
  * Exercises models and their properties: lookup by label, change notification, text forms and
  * disposal. A model registers its members as data streams, after which a test can reach the same
- * property object by label or directly through the public member. The later tests follow disposal
- * outwards, from a model to the properties that refer to it and from there to dependent models.
+ * property object by label or directly through the public member. Collection properties are checked
+ * for when they notify, for what they keep after disposal and, where the items are models, for how
+ * the list follows the lifetimes of its items. The later tests follow disposal outwards, from a
+ * model to the properties that refer to it and from there to dependent models.
  * Many tests collect events in a vector and compare the whole sequence, so the order of calls is
  * part of what they fix.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
         return e.what();
     }
     return "<nothing thrown>";
+}
+
+// The contents of a nation's list of allies, so that tests can compare whole lists.
+using Allies = std::vector<std::shared_ptr<INation>>;
+
+const Allies& AlliesOf(const NationModel& n) {
+    return n._allies.Collection().Items();
 }
 }  // namespace
 
@@ -76,6 +86,9 @@
     // exception type rather than as a missing property.
     EXPECT_THROW(n.GetProperty<float>("SiloCapacity"), PropertyTypeMismatch);
     EXPECT_THROW(n.GetCollection<float>("levels"), PropertyTypeMismatch);
+    // A list of models is found by the pointer type of its items, like any other collection.
+    EXPECT_EQ(&n.GetCollection<std::shared_ptr<INation>>("Allies"), &n._allies.Collection());
+    EXPECT_THROW(n.GetCollection<int>("allies"), PropertyTypeMismatch);
 }
 
 // A null member pointer is reported while the model is being constructed. The message keeps the
@@ -152,6 +165,76 @@
     // a0 and b0 come from subscribing, before any change. After SetValue(1) the relay runs first,
     // then the subscribers in the order they joined.
     EXPECT_EQ(order, (std::vector<std::string>{"a0", "b0", "relay", "a1", "b1"}));
+}
+
+TEST(CollectionProperty, AssignNotifiesForTheResetAndThenForEachItem) {
+    NationModel n;
+    const auto& levels = n._levels.Collection().Items();
+    std::vector<std::vector<int>> seen;
+    (void)n._levels.ValueChanged().Add([&] { seen.push_back(levels); });
+    n._levels.Assign({1, 2});
+    // Assign is not one step: a handler sees the emptied list and then each partly filled one.
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{}, {1}, {1, 2}}));
+    // Unlike a single value, equal contents are not recognised: again one reset and two adds.
+    n._levels.Assign({1, 2});
+    EXPECT_EQ(seen.size(), 6u);
+    // A reset is raised even when the list is already empty, as it is the second time.
+    n._levels.Assign({});
+    n._levels.Assign({});
+    EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(CollectionProperty, RelayRunsBeforeOutsideObserversForEachKindOfEdit) {
+    NationModel n;
+    n._levels.Assign({1, 2, 3});
+    auto& list = n.GetCollection<int>("Levels");
+    std::vector<std::string> order;
+    std::vector<Quor::Reactive::Subscription> subs;
+    subs.push_back(list.ObserveAdd().Subscribe([&](const auto& e) {
+        order.push_back("add " + std::to_string(e.Value) + " at " + std::to_string(e.Index));
+    }));
+    subs.push_back(list.ObserveReplace().Subscribe([&](const auto& e) {
+        order.push_back("replace " + std::to_string(e.OldValue) + " by " + std::to_string(e.NewValue));
+    }));
+    subs.push_back(list.ObserveMove().Subscribe([&](const auto& e) {
+        order.push_back("move " + std::to_string(e.Value) + " to " + std::to_string(e.NewIndex));
+    }));
+    subs.push_back(list.ObserveRemove().Subscribe([&](const auto& e) {
+        order.push_back("remove " + std::to_string(e.Value) + " at " + std::to_string(e.Index));
+    }));
+    subs.push_back(list.ObserveReset().Subscribe([&](const auto&) { order.push_back("reset"); }));
+    // Added last, yet it runs first: the property has observed its list since construction.
+    (void)n._levels.ValueChanged().Add([&] { order.push_back("relay"); });
+    list.Add(4);
+    list.Set(0, 9);
+    list.Move(0, 2);
+    list.RemoveAt(1);
+    EXPECT_EQ(list.Items(), (std::vector<int>{2, 9, 4}));
+    list.Clear();
+    EXPECT_EQ(order, (std::vector<std::string>{"relay", "add 4 at 3", "relay", "replace 1 by 9", "relay",
+                                               "move 9 to 2", "relay", "remove 3 at 1", "relay", "reset"}));
+}
+
+TEST(CollectionProperty, TakesOverASharedCollectionAndDisposesIt) {
+    auto list = std::make_shared<CollectionProperty<int>::CollectionType>(std::vector<int>{7, 8});
+    int resets = 0;
+    bool completed = false;
+    std::vector<int> added;
+    auto s1 = list->ObserveReset().Subscribe([&](const auto&) { ++resets; });
+    auto s2 = list->ObserveAdd().Subscribe([&](const auto& e) { added.push_back(e.Value); },
+                                           [&] { completed = true; });
+    CollectionProperty<int> p(list, std::vector<int>{1, 2});
+    // The old contents go in one reset, and the holder of the list then sees the new items arrive.
+    EXPECT_EQ(&p.Collection(), list.get());
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(added, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->Items(), (std::vector<int>{1, 2}));
+    // The property ends the list for its other holders too.
+    p.Dispose();
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(list->IsDisposed());
+    EXPECT_EQ(ThrownMessage([] { CollectionProperty<int> none(nullptr, std::vector<int>{}); }),
+              "A collection property needs a collection");
 }
 
 TEST(Model, DisposeRaisesOnceWithIntactValuesThenDisposesPropertiesInMemberOrder) {
@@ -188,6 +271,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"silocapacity", "name", "activity", "levels", "allies"}));
     // Disposal ends the notifications but leaves the last value readable.
     EXPECT_EQ(n._siloCapacity.Value(), 3);
+    // A collection keeps its items as well. It can still be edited, but nobody is told, and a new
+    // observer is completed at once.
+    int changed = 0;
+    (void)n._levels.ValueChanged().Add([&] { ++changed; });
+    n._levels.Collection().Add(2);
+    EXPECT_EQ(n._levels.Collection().Items(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(changed, 0);
+    bool completed = false;
+    auto late = n._levels.Collection().ObserveAdd().Subscribe([](const auto&) {}, [&] { completed = true; });
+    EXPECT_TRUE(completed);
 }
 
 TEST(Model, ThrowingDisposingHandlerLeavesPropertiesUndisposed) {
@@ -202,6 +295,8 @@
     EXPECT_EQ(later, 0);
     EXPECT_TRUE(n.IsDisposing());
     EXPECT_FALSE(n._siloCapacity.IsDisposed());
+    EXPECT_FALSE(n._levels.Collection().IsDisposed());
+    EXPECT_FALSE(n._allies.Collection().IsDisposed());
     n.Dispose();  // still marked: nothing runs again
     EXPECT_EQ(later, 0);
 }
@@ -230,6 +325,13 @@
     EXPECT_EQ(n._activity.ToString(), "null");
     n._levels.Assign({1, 2, 3});
     EXPECT_EQ(n._levels.ToString(), "int collection: 1,2,3");
+    // An empty list ends after the colon and space.
+    n._levels.Assign({});
+    EXPECT_EQ(n._levels.ToString(), "int collection: ");
+    // Null entries print like an empty reference. Only the ending is compared, so the printed name
+    // of the item type stays open.
+    n._allies.Assign({nullptr, nullptr});
+    EXPECT_TRUE(n._allies.ToString().ends_with(" collection: null,null")) << n._allies.ToString();
 }
 
 TEST(SingleModelProperty, ClearsItselfWithOneNullWhenTheHeldModelIsDisposed) {
@@ -275,6 +377,120 @@
     EXPECT_EQ(n._activity.Value(), m);
 }
 
+TEST(ModelCollectionProperty, ADisposedModelLeavesTheListWithOneNotification) {
+    // A model can enter the list through the constructor or through a later edit, and either way
+    // must be watched.
+    for (bool initial : {true, false}) {
+        auto a = std::make_shared<NationModel>();
+        auto b = std::make_shared<NationModel>();
+        ModelCollectionProperty<INation> list(initial ? Allies{a, b} : Allies{});
+        if (!initial) {
+            list.Assign({a, b});
+        }
+        int changed = 0;
+        (void)list.ValueChanged().Add([&] { ++changed; });
+        a->Dispose();
+        EXPECT_EQ(list.Collection().Items(), (Allies{b})) << initial;
+        EXPECT_EQ(changed, 1) << initial;
+        EXPECT_FALSE(b->IsDisposing());
+    }
+}
+
+TEST(ModelCollectionProperty, EachOccurrenceOfADisposedModelLeaves) {
+    auto a = std::make_shared<NationModel>();
+    auto b = std::make_shared<NationModel>();
+    NationModel n;
+    n._allies.Assign({a, b, a});
+    std::vector<std::size_t> removedAt;
+    auto s = n._allies.Collection().ObserveRemove().Subscribe(
+        [&](const auto& e) { removedAt.push_back(e.Index); });
+    a->Dispose();
+    // The first removal turns a, b, a into b, a, so the second one happens at index 1.
+    EXPECT_EQ(removedAt, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(AlliesOf(n), (Allies{b}));
+}
+
+TEST(ModelCollectionProperty, RemovingOneOccurrenceKeepsTheOtherWatched) {
+    auto a = std::make_shared<NationModel>();
+    auto b = std::make_shared<NationModel>();
+    NationModel n;
+    n._allies.Assign({a, b, a});
+    n._allies.Collection().RemoveAt(0);
+    EXPECT_EQ(AlliesOf(n), (Allies{b, a}));
+    a->Dispose();
+    EXPECT_EQ(AlliesOf(n), (Allies{b}));
+}
+
+TEST(ModelCollectionProperty, ModelsThatLeftChangeNothingAndTheirSuccessorsAreWatched) {
+    auto a = std::make_shared<NationModel>();
+    auto b = std::make_shared<NationModel>();
+    NationModel removed, replaced, assigned;
+    int changed = 0;
+    for (NationModel* n : {&removed, &replaced, &assigned}) {
+        n->_allies.Assign({a});
+    }
+    removed._allies.Collection().RemoveAt(0);
+    replaced._allies.Collection().Set(0, b);
+    assigned._allies.Assign({b});
+    for (NationModel* n : {&removed, &replaced, &assigned}) {
+        (void)n->_allies.ValueChanged().Add([&] { ++changed; });
+    }
+    a->Dispose();
+    EXPECT_EQ(changed, 0);
+    // Two of the lists took b in place of a, and one disposal empties both.
+    b->Dispose();
+    EXPECT_EQ(changed, 2);
+    EXPECT_TRUE(AlliesOf(replaced).empty());
+    EXPECT_TRUE(AlliesOf(assigned).empty());
+}
+
+TEST(ModelCollectionProperty, NullEntriesStayUntilReplaced) {
+    auto a = std::make_shared<NationModel>();
+    auto b = std::make_shared<NationModel>();
+    NationModel n;
+    n._allies.Assign({nullptr, a});
+    a->Dispose();
+    EXPECT_EQ(AlliesOf(n), (Allies{nullptr}));
+    // A model that takes the place of a null is watched from then on.
+    n._allies.Collection().Set(0, b);
+    b->Dispose();
+    EXPECT_TRUE(AlliesOf(n).empty());
+}
+
+TEST(ModelCollectionProperty, ADisposedListKeepsItsModelsAndLeavesThemAlive) {
+    auto a = std::make_shared<NationModel>();
+    NationModel n;
+    n._allies.Assign({a});
+    n.Dispose();
+    EXPECT_FALSE(a->IsDisposing());
+    // The list stopped watching with its owner, like a single reference does.
+    a->Dispose();
+    EXPECT_EQ(AlliesOf(n), (Allies{a}));
+}
+
+TEST(ModelCollectionProperty, AModelOwnedOnlyByTheListSurvivesUntilItsDisposeEnds) {
+    NationModel n;
+    n._allies.Collection().Add(std::make_shared<NationModel>());
+    const std::weak_ptr<INation> ally = AlliesOf(n).front();
+    ASSERT_FALSE(ally.expired());
+    // The list drops its last owner in the middle of this call.
+    AlliesOf(n).front()->Dispose();
+    EXPECT_TRUE(AlliesOf(n).empty());
+    EXPECT_TRUE(ally.expired());
+}
+
+TEST(ModelCollectionProperty, DisposingOneOfTwoMutualAlliesEndsTheCycle) {
+    auto a = std::make_shared<NationModel>();
+    auto b = std::make_shared<NationModel>();
+    a->_allies.Assign({b});
+    b->_allies.Assign({a});
+    a->Dispose();
+    // Only the disposed side leaves a list, which is enough to break the cycle of owners.
+    EXPECT_TRUE(AlliesOf(*b).empty());
+    EXPECT_EQ(AlliesOf(*a), (Allies{b}));
+    EXPECT_FALSE(b->IsDisposing());
+}
+
 TEST(Cascade, UpstreamReferenceClearsBeforeTheDependentModelIsDisposed) {
     auto action = std::make_shared<ActionModel>();
     OffenderModel offender(action);
@@ -306,6 +522,29 @@
     EXPECT_TRUE(offender.IsDisposing());
 }
 
+TEST(Cascade, AModelDisposedByACascadeLeavesTheListThatHoldsIt) {
+    // A nation that ends with its pact, so that a cascade can reach a list of nations.
+    struct Vassal final : Model<Vassal, INation> {
+        explicit Vassal(const std::shared_ptr<IAction>& pact) : Model(0), _pact(pact) {
+            Cascade(_pact, CascadeDirection::Upstream);
+            RegisterDataStreams({Single("_pact", &_pact)});
+        }
+        SingleModelProperty<IAction> _pact;
+    };
+    auto pact = std::make_shared<ActionModel>();
+    auto vassal = std::make_shared<Vassal>(pact);
+    NationModel n;
+    n._allies.Assign({vassal});
+    std::vector<std::string> order;
+    (void)n._allies.ValueChanged().Add([&] { order.push_back("list changed"); });
+    (void)vassal->AddDisposing([&](IModel&) { order.push_back("vassal disposing"); });
+    pact->Dispose();
+    // The list began to watch the vassal before the handler above was added, so it lets go first.
+    EXPECT_EQ(order, (std::vector<std::string>{"list changed", "vassal disposing"}));
+    EXPECT_TRUE(AlliesOf(n).empty());
+    EXPECT_FALSE(n.IsDisposing());
+}
+
 // A cooldown and its action dispose each other, which would recurse without end if a repeated
 // Dispose were not ignored. Each block starts from the other side and counts the notifications on
 // the model at the far end.
